When `--exclude` names a species together with a layer it does not occur in, the error only says that no such row exists, so a wrong layer looks like a misspelt name. The message should also say in which layers the species does occur, so users can correct the option.

The loop over the rows skips a row in one condition, which is true either when the upper-cased name differs or when a layer was given and `row.STR1` differs from it. After that, `found` only says that nothing matched, and the reason is lost. With rows for "Poa annua" in layers K and S, asking for layer B gives `--exclude: keine Zeile der Rohtabelle heißt "Poa annua" in Schicht B`. A name that is in no row at all gets the same wording, although the two mistakes need different corrections.

I split the condition in two. A different name is still skipped at once. A row with the right name but another layer is also still skipped, but its layer code is first noted in `other_layers`. The failure then appends those codes, so the example ends in `in Schicht B; vorhanden: Schicht K, Schicht S`. A second pass over the table after the failure would also work, but it would repeat the name comparison that this loop already makes. I keep the request a usage error instead of falling back to another layer, because that would exclude rows the user did not ask for.

`RawRow` documents `STR1` as blank when the user has no code for the layer. Printing a bare blank would be confusing, so such a row appears as `ohne Schichtcode`. Several stored layers can probably share one user code, so each code is noted only once, in the order of the rows. The layer comparison is exact, so if a lower-case k reaches this point, the message now points to K.

Without a layer, `other_layers` stays empty and the message keeps its present text, as it does for a name that is in no row. The existing wording also stays at the front, and the exit code is still `kExitUsage`. Tests should pin down the K and S example, a row with a blank code, two rows sharing one code, and an unknown name with and without a layer.

@@ -198,15 +198,30 @@
   for (const NameExclusion& e : req.exclude_names) {
     const std::string key = upper_name(e.name);
     bool found = false;
+    // The layer codes of rows that have the name but not the layer asked for, each once; the
+    // failure message lists them.
+    std::string other_layers;
     for (size_t r = 0; r < table.row_count(); ++r) {
       const exports::RawRow& row = table.row(r);
-      if (upper_name(row.ARTNAME) != key || (e.layer && row.STR1 != *e.layer)) continue;
+      if (upper_name(row.ARTNAME) != key) continue;
+      if (e.layer && row.STR1 != *e.layer) {
+        if (other_layers.find(row.STR1) == std::string::npos) other_layers += row.STR1;
+        continue;
+      }
       table.set_excluded(r, true);
       found = true;
     }
-    if (!found)
-      throw Failure{kExitUsage, "--exclude: keine Zeile der Rohtabelle heißt \"" + utf8(e.name) +
-                                    (e.layer ? "\" in Schicht " + utf8(std::string(1, *e.layer)) : std::string("\""))};
+    if (!found) {
+      std::string message = "--exclude: keine Zeile der Rohtabelle heißt \"" + utf8(e.name) +
+                            (e.layer ? "\" in Schicht " + utf8(std::string(1, *e.layer)) : std::string("\""));
+      for (size_t i = 0; i < other_layers.size(); ++i) {
+        message += i == 0 ? "; vorhanden: " : ", ";
+        // A blank code belongs to a layer for which the user has none.
+        message += other_layers[i] == ' ' ? std::string("ohne Schichtcode")
+                                          : "Schicht " + utf8(std::string(1, other_layers[i]));
+      }
+      throw Failure{kExitUsage, message};
+    }
   }
   table.renumber();
   return table;
